When the viewer shows fewer objects than a message announces, the log gives no hint why. Arrays shorter than `objNum` silently cut the list, objects whose motion state is neither static nor dynamic silently get no label or box, and NaN or infinite values pass into the markers without comment.

Please make the log explain these cases: how many objects are affected, which arrays are short, and an example object. A lasting fault must not flood the log at frame rate. A per-frame summary at debug level would help too. The published messages must stay as they are.

The conversion from message to display is careful about bad input, but it is silent about it. `usableObjectCount` for a `TrackingObj` takes the minimum of `objNum` and the sizes of thirteen arrays, which prevents indexing past an end. It returns just a number, though, so the fact that one array was short, and which one, is lost at that point. The `OdArray` path has the same gap, with one array instead of thirteen.

The comment above the count gives a good example. With `objNum` 5, `velocity_z` holding 4 entries and every other array holding 6, the count is 4. Today the fifth object is missing from the display and nothing says so. With the new code the count is still 4, and the log gets a warning that reads "TrackingObj announces 5 objects but holds 4 complete ones; short arrays: velocity_z=4 (reports held back: 0)". That points straight at the publisher's field.

To name the short arrays I need the sizes together with their field names. I could keep the plain `sizes` array and write a second list for the message, but two lists of thirteen fields would drift apart sooner or later. Instead, one helper, `trackingColumns`, returns name and size pairs, and both the count and the report read it. It returns a `std::array`, so the count still needs no heap allocation. The minimum is taken over the same thirteen sizes, starting from `objNum`, so the result does not change.

I put the warnings in the two `objectItems` converters and not in `usableObjectCount`. The count is a plain query that anyone may call more than once, and a query that logs would report the same message twice. The converters are where objects are really dropped, and `items.size()` is already the usable count there. The node also passes `objNum` along with the converted items, so the announced number remains available to it as before.

The second silent case is in `buildObjectDisplay`. An object whose `motionState` is neither `kMotionStatic` nor `kMotionDynamic` gets no info, label or box. Take three objects, of which the second has id 7 and motion state 2, and the other two are static. Today id 7 is left without a label, without any trace in the log. The new report says "1 of 3 objects are neither static nor dynamic and get no label or box; first: id 7, motion state 2 (reports held back: 0)".

I log that case at info level, not as a warning. A motion state other than those two may be quite legitimate for the sender, for example while a track is still undecided, and the code treats it as a normal case. It is still worth a line, because it explains a missing box. A signboard in such a state counts as well, since it too gets no label or box, even though its signboard marker is still produced.

The third case is non-finite numbers. A NaN centre or an infinite dimension goes straight into poses and scales, and a display will probably reject or misplace such a marker. I check centre, dimensions, orientation and speed in that order, and the warning names the first part that fails for the first affected object. For a single object with id 9 and a NaN in `centre.y`, the log reads "1 of 1 objects hold a NaN or infinite number; first: id 9, centre (reports held back: 0)". The object is still displayed exactly as it would be today, because dropping it would change the published messages, and this work is about diagnostics.

All of these faults tend to last. If a publisher fills one array wrongly, it probably does so in every message, and a warning per frame would bury everything else in the log. Each kind of report therefore goes out at most once every five seconds and carries the number of reports held back since the previous one. That number tells a one-off glitch from a permanent fault without needing all the lines.

The obvious tool would be the throttled rosconsole macros, such as `ROS_WARN_STREAM_THROTTLE`. They read `ros::Time::now()`, which throws if `ros::Time` has not been initialised. The conversion is meant to work without a node handle, and the display builder takes its stamp as the `now` argument, so a test can run it with a fixed `ros::Time` and no ROS setup. A throttled macro could turn a harmless diagnostic into an exception there. It would also follow simulated time, which may stand still or jump back during bag playback.

So I write a small `ReportThrottle` on `std::chrono::steady_clock`. Each report function owns one as a static local, which gives the short-array reports of the two message types, the non-finite report and the motion-state report independent budgets. A fault of one kind cannot hide another. The throttle is asked after the fault has been established, so healthy frames neither use up the budget nor raise the held-back number. A mutex guards its state, because these are free functions and I do not want to assume that callbacks always run on a single thread.

Inside the display loop I record just a count and the index of the first affected object for each finding. This keeps the loop cheap and avoids building strings for frames whose report is held back anyway. The text is assembled after the loop from `objects[found.first]`. That index is always valid when it is used, because the report returns early if the count is zero.

The debug summary comes last, just before the display is returned. It gives the number of input objects and the resulting static boxes, dynamic boxes, labels and signboards. I do not throttle it, because whoever turns on debug output probably wants to follow individual frames, and `ROS_DEBUG_STREAM` does not format its arguments while that level is off. An empty frame gives a line of zeros, which is useful too, since it shows that messages arrive but contain nothing.

There are a few details to watch. `motionState` is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. `objNum` goes into a `std::size_t` before it is compared or printed, which matches how the count already treats it and avoids the same printing trap if the field is narrow. The new ROS include is `ros/console.h`. The library target almost certainly links rosconsole through its other ROS dependencies, but that still has to be checked in the build.

The tests that already cover counts, labels and boxes should pass unchanged, since the reports read their inputs and write only to the log and their own throttles. The case most worth pinning down is that a short array, a NaN centre and an unknown motion state can each be processed without initialising `ros::Time` and without an exception, with the same output as before. The exact log wording is better left untested, because the five-second limit makes it depend on what ran earlier in the same process.

@@ -8,10 +8,14 @@
 #include "object_markers.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <sstream>
 
 #include <radar_common/units.h>
+#include <ros/console.h>
 
 namespace
 {
@@ -55,18 +59,144 @@
   m.color.b = b;
   m.color.a = 1.0f;
 }
+
+const std::chrono::seconds kReportPeriod(5);  // a lasting fault is logged once per period, not per frame
+
+// Lets one kind of report through once per kReportPeriod and counts those held back. It uses the
+// steady clock, since ros::Time::now() throws before ros::Time is initialised.
+class ReportThrottle
+{
+public:
+  // True when a report is due; heldBack then gets the number held back since the last one.
+  bool due(std::size_t& heldBack)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (reported_ && now - last_ < kReportPeriod)
+    {
+      ++heldBack_;
+      return false;
+    }
+    heldBack = heldBack_;
+    heldBack_ = 0;
+    last_ = now;
+    reported_ = true;
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point last_;
+  std::size_t heldBack_ = 0;
+  bool reported_ = false;
+};
+
+// One array of a TrackingObj with its field name, so that a report can say which one is short.
+struct Column
+{
+  const char* name;
+  std::size_t size;
+};
+
+std::array<Column, 13> trackingColumns(const radar_msgs::TrackingObj& m)
+{
+  return {{{"object_ID", m.object_ID.size()},
+           {"motion_state", m.motion_state.size()},
+           {"position_x", m.position_x.size()},
+           {"position_y", m.position_y.size()},
+           {"position_z", m.position_z.size()},
+           {"velocity_x", m.velocity_x.size()},
+           {"velocity_y", m.velocity_y.size()},
+           {"velocity_z", m.velocity_z.size()},
+           {"orientation", m.orientation.size()},
+           {"type", m.type.size()},
+           {"length", m.length.size()},
+           {"width", m.width.size()},
+           {"height", m.height.size()}}};
+}
+
+// Warns when a message announces more objects than its arrays hold.
+void reportMissingObjects(const radar_msgs::TrackingObj& m, std::size_t usable)
+{
+  static ReportThrottle throttle;
+  const std::size_t announced = m.objNum;
+  std::size_t heldBack = 0;
+  if (usable >= announced || !throttle.due(heldBack)) return;
+  std::ostringstream shortArrays;
+  for (const Column& c : trackingColumns(m))
+    if (c.size < announced) shortArrays << " " << c.name << "=" << c.size;
+  ROS_WARN_STREAM("TrackingObj announces " << announced << " objects but holds " << usable
+                                           << " complete ones; short arrays:" << shortArrays.str()
+                                           << " (reports held back: " << heldBack << ")");
+}
+
+void reportMissingObjects(const radar_msgs::OdArray& m, std::size_t usable)
+{
+  static ReportThrottle throttle;
+  const std::size_t announced = m.objNum;
+  std::size_t heldBack = 0;
+  if (usable >= announced || !throttle.due(heldBack)) return;
+  ROS_WARN_STREAM("OdArray announces " << announced << " objects but odArray holds " << usable
+                                       << " (reports held back: " << heldBack << ")");
+}
+
+// How many objects of a frame share an oddity, and the index of the first of them.
+struct Finding
+{
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t index)
+  {
+    if (count++ == 0) first = index;
+  }
+};
+
+bool allFinite(double x, double y, double z)
+{
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The first part of an item that holds a NaN or an infinity, nullptr if there is none.
+const char* nonFinitePart(const ObjectItem& o)
+{
+  if (!allFinite(o.centre.x, o.centre.y, o.centre.z)) return "centre";
+  if (!allFinite(o.dimensions.x, o.dimensions.y, o.dimensions.z)) return "dimensions";
+  if (!allFinite(o.orientation.x, o.orientation.y, o.orientation.z) || !std::isfinite(o.orientation.w))
+    return "orientation";
+  return std::isfinite(o.speed) ? nullptr : "speed";
+}
+
+void reportNonFinite(const std::vector<ObjectItem>& objects, const Finding& found)
+{
+  static ReportThrottle throttle;
+  std::size_t heldBack = 0;
+  if (found.count == 0 || !throttle.due(heldBack)) return;
+  const ObjectItem& o = objects[found.first];
+  ROS_WARN_STREAM(found.count << " of " << objects.size() << " objects hold a NaN or infinite number; first: id "
+                              << o.id << ", " << nonFinitePart(o) << " (reports held back: " << heldBack << ")");
+}
+
+// Info only: a sender may use further motion states on purpose.
+void reportUnlabelled(const std::vector<ObjectItem>& objects, const Finding& found)
+{
+  static ReportThrottle throttle;
+  std::size_t heldBack = 0;
+  if (found.count == 0 || !throttle.due(heldBack)) return;
+  const ObjectItem& o = objects[found.first];
+  ROS_INFO_STREAM(found.count << " of " << objects.size()
+                              << " objects are neither static nor dynamic and get no label or box; first: id " << o.id
+                              << ", motion state " << static_cast<int>(o.motionState)
+                              << " (reports held back: " << heldBack << ")");
+}
 }  // namespace
 
 // Example: objNum 5, velocity_z with 4 entries and every other array with 6 gives 4, so no array
 // is indexed past its end.
 std::size_t usableObjectCount(const radar_msgs::TrackingObj& m)
 {
-  const std::size_t sizes[] = {m.object_ID.size(),  m.motion_state.size(), m.position_x.size(), m.position_y.size(),
-                               m.position_z.size(), m.velocity_x.size(),   m.velocity_y.size(), m.velocity_z.size(),
-                               m.orientation.size(), m.type.size(),        m.length.size(),     m.width.size(),
-                               m.height.size()};
   std::size_t n = m.objNum;
-  for (const std::size_t s : sizes) n = std::min(n, s);
+  for (const Column& c : trackingColumns(m)) n = std::min(n, c.size);
   return n;
 }
 
@@ -79,6 +209,7 @@
 {
   // One default item per usable object, filled in place.
   std::vector<ObjectItem> items(usableObjectCount(m));
+  reportMissingObjects(m, items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
   {
     ObjectItem& o = items[i];
@@ -106,6 +237,7 @@
 std::vector<ObjectItem> objectItems(const radar_msgs::OdArray& m)
 {
   std::vector<ObjectItem> items(usableObjectCount(m));
+  reportMissingObjects(m, items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
   {
     const radar_msgs::Od& od = m.odArray[i];
@@ -208,6 +340,9 @@
   visualization_msgs::Marker dynamicInfo = textTemplate("od/dynamic_info", frame, now);
   visualization_msgs::Marker staticInfo = textTemplate("od/static_info", frame, now);
   visualization_msgs::Marker signboard = textTemplate("od/signboard", frame, now);
+  // Gathered over the frame and logged after it; neither changes what is displayed.
+  Finding nonFinite;
+  Finding unlabelled;
 
   for (std::size_t i = 0; i < objects.size(); ++i)
   {
@@ -217,6 +352,8 @@
     const bool isStatic = o.motionState == kMotionStatic;
     const bool isDynamic = o.motionState == kMotionDynamic;
     const bool isSignboard = o.type == kTypeSignboard;
+    if (nonFinitePart(o) != nullptr) nonFinite.add(i);
+    if (!isStatic && !isDynamic) unlabelled.add(i);
 
     // Objects in any other motion state get no info, label or box, though a signboard among them
     // still gets its marker.
@@ -264,5 +401,11 @@
     for (std::size_t k = 0; k < boxes.size(); ++k)
       out.boxMarkers.markers.push_back(boxMarker(boxes[k], moving, static_cast<int>(k)));
   }
+  reportNonFinite(objects, nonFinite);
+  reportUnlabelled(objects, unlabelled);
+  ROS_DEBUG_STREAM("Frame of " << objects.size() << " objects: " << out.staticBoxes.boxes.size() << " static boxes, "
+                               << out.dynamicBoxes.boxes.size() << " dynamic boxes, "
+                               << out.labelMarkers.markers.size() << " labels, " << out.signboard.markers.size()
+                               << " signboards");
   return out;
 }
